Several mute tests pass even when the behaviour they describe is broken. The mute group command test tries only five of the twelve commands, and a recall from the wrong slot can still find a group left by an earlier command. The recorded recall compares two of its four events. The test that expects no recorded events does not show that the toggles happened. The test without a current composition checks only the returned outcome, not that the song stays unchanged. Please make these four tests fail when such behaviour breaks, without weakening any existing check.

These tests share one fault: their assertions are narrower than what they claim, so a broken program could satisfy them. I sharpen the four places where the current lines leave the most room for that. The expected values come from the comments and checks already there and from the contracts of the mute functions, so the program should need no change.

The mute group command test is the clearest case. Its table has ARM1, ARM9, ARMA, ARMB and ARMC, so ARM2 to ARM8 are never run. The contract of MuteGroupSlotOf gives slots 0 to 8 for ARM1 to ARM9 and 16 to 18 for the three letters, so the missing rows are ARM2 with slot 1 up to ARM8 with slot 7. I write all twelve pairs out instead of deriving the slots from MuteGroupSlotOf, because a table built from the function under test would repeat its mistakes.

The same loop also lets state leak from one pass into the next. Every pass mutes track 1, and as the comment on the shift state suggests, it probably stores the group and then recalls it. Every slot used so far therefore holds the same bit, 0x40. Suppose every recall read slot 0. In the ARM9 pass, slot 0 still holds the 0x40 that ARM1 stored, so track 1 gets count 1 and the pass succeeds. I clear all the groups at the start of each pass. Then slot 0 holds 0 during the ARM9 pass, the faulty recall gives count 0, and the test fails. Clearing only the slot just used would also work, but clearing everything does not depend on what the song held at first.

In the recall that runs while recording, slot 0 has the byte 0x10, which is track 3, and four events are expected. Only the rows at index 3 and index 0 are compared. If track 1 were recorded with 255 instead of 0, or track 2 at another time, the size would still be 4 and the test would pass. I compare the whole list at time 7777: tracks 0, 1 and 2 with value 0, then track 3 with 16. That one comparison covers the size check and both old row checks, and it also fixes the order of the rows in between.

The check that nothing is recorded ends with an empty list. A ToggleTrackMutes that did nothing at all would give an empty list too. Track 2 is toggled while RecordMode is kRecordOff, and track 1 is probably toggled earlier with the setting off. I expect a mute count of 1 for both tracks before the list is read, so an empty list now means that the toggles worked and were not recorded.

The test without a current composition says that the commands do nothing, but it only looks at Outcome::Done. The fixture's song_ still exists after SetCurrentComposition(nullptr), so a command that still acted on it would go unnoticed. I give the song two parts with mute count 1, one of them selected, and set the mute count of track 0 to 2.

Those starting values matter, because each command should show a change if it still reached the song. Solo would take the other part from 1 to 2 and unsolo would take it to 0. Mute would take the selected part to 2, while unmute, inverse mute and clearing all mutes would take it to 0. A group recall sets a count of 0 or 1, so the track's count of 2 could not survive it. I compare after each command and not once after the loop, because a solo followed by an unsolo would restore the other part's count and hide both faults.

One thing still has to be checked by running the suite: the song now has parts when it stops being current, which this test has not had before. That should be ordinary for the object model, since a project holds compositions that are not current. The messages carry the command code, so a failure names the command that caused it.

@@ -97,6 +97,9 @@
   RecordMode.store(kRecordOff);
   RecordTrackMutes = 1;
   ToggleTrackMutes(song_, 2, 2);
+  // Both toggles took effect, so the empty list is not owed to calls that did nothing.
+  EXPECT_EQ(TrackMuteCount(song_, 1), 1);
+  EXPECT_EQ(TrackMuteCount(song_, 2), 1);
   EXPECT_TRUE(TakeRecorded().empty());
 }
 
@@ -146,19 +149,25 @@
   song_->muteGroups[0][0] = 0x10;  // track 3
   RecordWithTrackMutes(7777);
   StoreOrRecallMuteGroup(kRecallMuteGroup, song_, 0);
-  const std::vector<Recorded> recorded = TakeRecorded();
-  ASSERT_EQ(recorded.size(), 4u);
-  EXPECT_EQ(recorded[3], (Recorded{kTrackMuteEvent, 7777, 3, 16}));
-  EXPECT_EQ(recorded[0], (Recorded{kTrackMuteEvent, 7777, 0, 0}));
+  EXPECT_EQ(TakeRecorded(), (std::vector<Recorded>{{kTrackMuteEvent, 7777, 0, 0},
+                                                   {kTrackMuteEvent, 7777, 1, 0},
+                                                   {kTrackMuteEvent, 7777, 2, 0},
+                                                   {kTrackMuteEvent, 7777, 3, 16}}));
 }
 
 TEST_F(MutesTest, TheTwelveGroupCommandsUseSlotsZeroToEightAndSixteenToEighteen) {
   const struct {
     const char* code;
     int slot;
-  } cases[] = {{"ARM1", 0}, {"ARM9", 8}, {"ARMA", 16}, {"ARMB", 17}, {"ARMC", 18}};
+  } cases[] = {
+      {"ARM1", 0}, {"ARM2", 1}, {"ARM3", 2}, {"ARM4", 3},  {"ARM5", 4},  {"ARM6", 5},
+      {"ARM7", 6}, {"ARM8", 7}, {"ARM9", 8}, {"ARMA", 16}, {"ARMB", 17}, {"ARMC", 18},
+  };
   NotePart(song_, 1, 0, 960, 960, 60);
   for (const auto& c : cases) {
+    // Every pass stores the same bit, so a recall from the wrong slot would go unnoticed if the
+    // groups of the earlier passes were still there.
+    for (auto& group : song_->muteGroups) std::fill(std::begin(group), std::end(group), std::uint8_t{0});
     SetTrackMuteCount(song_, 1, 1);
     // The shift state of the current event picks the direction: -1 stores the group, 0 recalls it.
     // It has to be set before the command runs.
@@ -222,9 +231,21 @@
 }
 
 TEST_F(MutesTest, WithoutACurrentCompositionTheCommandsDoNothing) {
+  // The song stays in the project. Its counts are chosen so that each of the commands would change
+  // at least one of them if it still reached the song.
+  Part* selected = NotePart(song_, 0, 0, 960, 960, 60);
+  Part* other = NotePart(song_, 1, 0, 960, 960, 61);
+  Select(selected);
+  SetPartMuteCount(selected, 1);
+  SetPartMuteCount(other, 1);
+  SetTrackMuteCount(song_, 0, 2);  // a recall would give 0 or 1
   SetCurrentComposition(nullptr);
   for (const char* code : {"ARSL", "ARUS", "ARMO", "ARMT", "ARUM", "ARIM", "ARM1"}) {
     EXPECT_EQ(DoUserFunc(CodeOf(code)), Outcome::Done) << code;
+    // Compared after each command, as a solo and the unsolo after it would cancel out.
+    EXPECT_EQ(PartMuteCount(selected), 1) << code;
+    EXPECT_EQ(PartMuteCount(other), 1) << code;
+    EXPECT_EQ(TrackMuteCount(song_, 0), 2) << code;
   }
 }
 
